The counting code of the absenteeism report repeats or over-complicates several of its rules. ClassificaDia spells out the same above-zero test around four hour conversions. vazia() copies a whole Quantidades and depends on a hand-kept field list, so a quantity missing from that list would be ignored by the empty test without any warning. ContaDias follows the previous row with three variables and searches for the justification inline. Please simplify this so that each rule is easy to find and change in one place. The figures the report counts must stay exactly as they are.

The code that turns day rows into quantities is correct as far as I can read it, but it is harder to maintain than its job requires. Small rules are written out at each use, and a few constructs exist only to work around other constructs. I want to reduce that without moving a single figure, so for each piece I first establish what it computes today and then look for the shortest form that computes the same.

The clearest repetition is the test for a value above zero before an h.mm conversion. It guards horasExtras in the presence branch, faltasEmHorasAbonadas in the absence branch, and atrasos and atrasosAbonados at the end of ClassificaDia. One of the four is a conditional expression and the other three are if statements, yet all mean the same: a value of zero or below contributes nothing. The if forms rely on the target still holding its initial 0, which is the same outcome reached less directly.

I put that rule in a small function next to Minutos, called MinutosPositivos, and the four places call it. For 930 hundredths worked and 145 extra, the present lines compute 570 minus 105, which is 465 minutes, and the new line computes the same 465. With atrasos at 15, both forms give 15 minutes. With atrasos at 0, the present code skips the assignment and leaves 0, while the new code assigns 0.

The guard does real work for negative values, so I cannot simply drop it. Take 800 worked and a horasExtras of -30. Today the conditional yields 0 for the overtime, and the presence is 480 minutes. Without the guard, Minutos(-30) would give -30, and subtracting it would raise the presence to 510. MinutosPositivos(-30) gives 0, so the result stays at 480.

For the same reason I do not move the test into Minutos itself, although that would need one function fewer. The conversions of horasTrabalhadas and faltasEmHoras are unguarded today, and so is the second conversion of faltasEmHorasAbonadas, just above the lateness lines. A guard inside Minutos would change what those give for a negative stored value. Such values are probably rare or absent, but a simplification is the wrong occasion to decide how they should count.

DoisBrancos contains a redundant comparison. It checks whether the first two characters are exactly two spaces, or whether those two characters are empty once trimmed. Two spaces trimmed are already empty, so the first half can never decide anything on its own. Keeping only the trimmed test gives the same answer for every text: an empty or null text, one space and two spaces are all blank, while " 8" is filled.

The larger awkwardness is CadaCampo. It is a template that walks thirteen pairs of fields with a callable, and it serves both vazia() and operator+=. Because it takes its first operand as modifiable, the const vazia() has to make a full copy of the object only to satisfy the signature, and then reads nothing but the second operand. The comment there has to explain this, which suggests that the shared walk does not fit the empty test well.

Quantidades already declares a defaulted operator==, and its members all start at 0. A value is therefore empty exactly when it equals a freshly built Quantidades, and vazia() can say just that. The thirteen fields in the present list are the thirteen in the struct, so the answer does not change today. It does become safer for tomorrow, because the defaulted comparison takes in a new member without anyone having to remember it.

With vazia() no longer using it, CadaCampo has one caller left, and a template with a callable is too much machinery for a single sum. I write the thirteen additions directly in operator+=. That list still has to be kept by hand, and the comment above it says so: a quantity added to the struct but not there would be left out of the sums. I considered an array of member pointers, but it would keep the same obligation behind one more level of indirection.

In ContaDias, the run of rows of one employee is followed with empregadoAnterior, estruturaAnterior and primeiro. The starting values -1 and "x" look meaningful but are not, since primeiro already makes the first row count. A pointer to the previous row replaces all three: it is null before the first row, and afterwards it gives both fields to compare. The days come in a const vector and the loop takes them by reference, so the address stays valid for the whole loop, and estrutura is no longer copied at each change.

The present code updates its variables only when something changed, whereas the pointer moves on every row. The two are equivalent, because a row that triggers no change has the same employee and structure as the one remembered. Two rows of employee 7 in "0102" followed by one of employee 9 in "0102" give empregados 1, 0 and 1 either way. The pointer moves before the empty test, so a row skipped there still becomes the previous one. Such a row belongs to the same run anyway, so the next comparison comes out the same.

The justification lookup starts at the last entry, searches the list and breaks on a match, all inside the block that adds the excused quantities. I move it to a function named EntradaDaJustificativa, which returns the first entry with the code, or the last entry when there is none. With entries 5, 12 and the closing 0, code 12 reaches the second entry, while both 99 and 0 reach the last, as they do now. It needs a list that is not empty, and the condition around the block already checks that.

The comment where the closing entry is pushed says that ContaDias takes back() for unknown codes. That choice now lives in the lookup function, so I mend the comment to name it. The requirement that the entry stays last is unchanged. The note about minutosAtrasos receiving the excused lateness stays beside the additions, since it explains the third of them and not the search.

No signature changes, so the report, its model and its spreadsheet keep calling vazia() and CarregaContagem as they do now. The existing tests of ClassificaDia and ContaDias should pass untouched. Cases worth pinning down, if they are not covered yet, are a negative horasExtras or atrasos giving no minutes, a Quantidades with just diasHoraExtraFerias set not being empty, a sum in which all thirteen fields differ, and an unknown justification code landing in the last entry. Together they cover the points where a slip in this simplification would show.

@@ -20,42 +20,44 @@
 // Minutes of an h.mm quantity held in hundredths: 830 is 510.
 std::int64_t Minutos(std::int64_t hmm) { return (hmm / 100) * 60 + hmm % 100; }
 
+// The same for a quantity that counts only above zero: zero or a negative one gives 0.
+std::int64_t MinutosPositivos(std::int64_t hmm) { return hmm > 0 ? Minutos(hmm) : 0; }
+
 // An empty or null text counts as blank too; one non-blank character among the first two makes it
 // filled.
-bool DoisBrancos(const QString& t) { return t.left(2) == QLatin1String("  ") || t.left(2).trimmed().isEmpty(); }
-
-// The one list of fields behind vazia() and +=. A quantity added to the struct but not here would
-// be left out of the sums and ignored by the empty test.
-template <class F>
-void CadaCampo(Quantidades& a, const Quantidades& b, F f) {
-    f(a.empregados, b.empregados);
-    f(a.diasARealizar, b.diasARealizar);
-    f(a.diasPresenca, b.diasPresenca);
-    f(a.diasFerias, b.diasFerias);
-    f(a.diasAfastamento, b.diasAfastamento);
-    f(a.diasFaltas, b.diasFaltas);
-    f(a.diasAbonados, b.diasAbonados);
-    f(a.minutosPresenca, b.minutosPresenca);
-    f(a.minutosFaltas, b.minutosFaltas);
-    f(a.centesimosAbonados, b.centesimosAbonados);
-    f(a.minutosAtrasos, b.minutosAtrasos);
-    f(a.minutosAtrasosAbonados, b.minutosAtrasosAbonados);
-    f(a.diasHoraExtraFerias, b.diasHoraExtraFerias);
+bool DoisBrancos(const QString& t) { return t.left(2).trimmed().isEmpty(); }
+
+// The entry that receives a day's justification code: the first with that code, or the last one,
+// which takes the codes not found in the list. The list must not be empty.
+JustificativaAbsenteismo& EntradaDaJustificativa(std::vector<JustificativaAbsenteismo>& entradas, int codigo) {
+    for (JustificativaAbsenteismo& j : entradas)
+        if (j.codigo == codigo)
+            return j;
+    return entradas.back();
 }
 
 } // namespace
 
 bool Quantidades::vazia() const {
-    bool vazia = true;
-    // CadaCampo wants a modifiable first operand, so this const method gives it a copy; the lambda
-    // reads just the second.
-    Quantidades copia = *this;
-    CadaCampo(copia, *this, [&](std::int64_t&, std::int64_t v) { vazia = vazia && v == 0; });
-    return vazia;
-}
-
+    return *this == Quantidades{};
+}
+
+// The one list of fields kept by hand: a quantity added to the struct but not here would be left
+// out of the sums.
 Quantidades& Quantidades::operator+=(const Quantidades& o) {
-    CadaCampo(*this, o, [](std::int64_t& a, std::int64_t b) { a += b; });
+    empregados += o.empregados;
+    diasARealizar += o.diasARealizar;
+    diasPresenca += o.diasPresenca;
+    diasFerias += o.diasFerias;
+    diasAfastamento += o.diasAfastamento;
+    diasFaltas += o.diasFaltas;
+    diasAbonados += o.diasAbonados;
+    minutosPresenca += o.minutosPresenca;
+    minutosFaltas += o.minutosFaltas;
+    centesimosAbonados += o.centesimosAbonados;
+    minutosAtrasos += o.minutosAtrasos;
+    minutosAtrasosAbonados += o.minutosAtrasosAbonados;
+    diasHoraExtraFerias += o.diasHoraExtraFerias;
     return *this;
 }
 
@@ -76,14 +78,13 @@
         n.diasPresenca = 1;
         // Overtime comes off once both values are in minutes, as h.mm values cannot be subtracted
         // directly: 930 worked with 145 extra gives 570 - 105 = 465 minutes.
-        n.minutosPresenca = Minutos(d.horasTrabalhadas) - (d.horasExtras > 0 ? Minutos(d.horasExtras) : 0);
+        n.minutosPresenca = Minutos(d.horasTrabalhadas) - MinutosPositivos(d.horasExtras);
     } else if (d.faltasEmHoras > 0 || d.faltas > 0) {
         // A value in faltas alone also makes an absence day; its minutes then stay 0.
         n.diasFaltas = 1;
         n.minutosFaltas = Minutos(d.faltasEmHoras);
         // an h.mm column, converted whatever its size (13.00 is 780 minutes)
-        if (d.faltasEmHorasAbonadas > 0)
-            n.centesimosAbonados = Minutos(d.faltasEmHorasAbonadas) * 100;
+        n.centesimosAbonados = MinutosPositivos(d.faltasEmHorasAbonadas) * 100;
     } else if (obs.startsWith(QLatin1String("AF"))) {
         n.diasAfastamento = 1;
     } else if (obs.startsWith(QLatin1String("FERIAS"))) {
@@ -100,10 +101,8 @@
             n.centesimosAbonados = Minutos(d.faltasEmHorasAbonadas) * 100;
         }
     }
-    if (d.atrasos > 0)
-        n.minutosAtrasos = Minutos(d.atrasos);
-    if (d.atrasosAbonados > 0)
-        n.minutosAtrasosAbonados = Minutos(d.atrasosAbonados);
+    n.minutosAtrasos = MinutosPositivos(d.atrasos);
+    n.minutosAtrasosAbonados = MinutosPositivos(d.atrasosAbonados);
     return n;
 }
 
@@ -114,20 +113,15 @@
     // the beginning of an employee's structure code.
     for (const NoAbsenteismo& no : c.nos)
         codigos.push_back(text::trimBlanks(no.codigo));
-    int empregadoAnterior = -1;
-    QString estruturaAnterior = QStringLiteral("x");
-    bool primeiro = true;
+    const DiaAbsenteismo* anterior = nullptr;
     for (const DiaAbsenteismo& d : dias) {
         Quantidades n = ClassificaDia(d, heskul);
         // An employee counts once per run of rows with the same structure, so unordered days would
         // count one several times. This comes before the empty test, so an employee whose first
         // day has no schedule is still counted.
-        if (primeiro || d.empregado != empregadoAnterior || d.estrutura != estruturaAnterior) {
+        if (!anterior || d.empregado != anterior->empregado || d.estrutura != anterior->estrutura)
             n.empregados = 1;
-            empregadoAnterior = d.empregado;
-            estruturaAnterior = d.estrutura;
-            primeiro = false;
-        }
+        anterior = &d;
         if (n.vazia())
             continue;
         bool contado = false;
@@ -140,18 +134,12 @@
         if (contado)
             c.total += n;
         if (n.diasAbonados + n.centesimosAbonados + n.minutosAtrasosAbonados > 0 && !c.justificativas.empty()) {
-            // Starts at the last entry, which takes the codes not found in the list. The
-            // minutosAtrasos of a justification receives the excused lateness, not the day's
+            // The minutosAtrasos of a justification receives the excused lateness, not the day's
             // minutosAtrasos.
-            JustificativaAbsenteismo* alvo = &c.justificativas.back();
-            for (JustificativaAbsenteismo& j : c.justificativas)
-                if (j.codigo == d.justificativa) {
-                    alvo = &j;
-                    break;
-                }
-            alvo->diasAbonados += n.diasAbonados;
-            alvo->centesimosAbonados += n.centesimosAbonados;
-            alvo->minutosAtrasos += n.minutosAtrasosAbonados;
+            JustificativaAbsenteismo& alvo = EntradaDaJustificativa(c.justificativas, d.justificativa);
+            alvo.diasAbonados += n.diasAbonados;
+            alvo.centesimosAbonados += n.centesimosAbonados;
+            alvo.minutosAtrasos += n.minutosAtrasosAbonados;
         }
     }
 }
@@ -192,7 +180,7 @@
                                                "Order by CodigoJustificativa"));
         while (st.next())
             contagem.justificativas.push_back({int(st.integer(0)), st.text(1)});
-        // Must stay last, as ContaDias takes back() for the codes it cannot find.
+        // Must stay last, as EntradaDaJustificativa gives back() for the codes it cannot find.
         contagem.justificativas.push_back({0, QStringLiteral(" ")});
     }
     legenda("Aguarde, carregando tabela de Apontamentos ...");
